When the decoder fails on an image in an icon or cursor file with several entries, the recorded detail identifies the image only by its directory number, for example "ICO entry 2: PNG: ...". People know these images by size and colour depth, so they have to inspect the directory to learn which one is broken.

For such files, the detail should also give the failing image's width, height and bits per pixel after the reason, as in " (256×256, 32-bit)". The existing text should stay in front of it unchanged. With a single entry there is nothing to tell apart, so that detail should stay exactly as it is. Error codes should not change.

When a decoder rejects the chosen entry, `FailEntry` copies the decoder's reason into a local buffer and records it again as "ICO entry %u: %s%s". The three arguments are the entry's number, the kind prefix and the reason. The prefix is "PNG: " for a PNG entry and empty for a bitmap. The number is therefore the only thing in the message that says which image failed.

That number is a position in the directory, which is of little use to someone with a file of many images. Whoever made the icon thinks of "the 256 pixel one" or "the 8-bit one", and the number does not translate into that without reading the file's structure. The facts are already at hand at both failure sites, because `DecodeEntry` holds an `XOBIcoEntry` with `mWidth`, `mHeight` and `mBitsPerPixel`. These come from the entry's own header, not from the directory's unreliable size fields. `DecodeEntry` passes only `entry.mNumber` on, so the rest is lost.

I let `FailEntry` take the whole entry instead of its number, and append the size and depth after the reason. Depth belongs there as well as size, because an icon can hold two images of the same size at different depths, and the size alone would then leave the question open. For bitmaps, `mHeight` is already half of the header's height, so the message gives the height of the image and not the doubled figure that includes the mask rows.

Position matters. Putting the size next to the number, as in "ICO entry 2 (256×256, 32-bit): ...", reads slightly better, but it breaks up the present text, and anything that looks for "ICO entry 2: " at the start of the detail would stop matching. Placed at the end, the old detail remains an exact prefix of the new one. `XOBFailLoad` also cuts its text to a fixed per-thread buffer, so with an unusually long reason the size is what gets lost first. That is the right order of priority, since the reason is worth more than the size.

I add the size only when the directory has more than one entry. In a file with a single image there is nothing to distinguish, and keeping that detail as it is today also avoids a needless change for the simplest files. The count must be the directory's own count, including entries that were passed over because their checks failed. Someone looking at such a file still sees several images, so the size still helps even if only one of them was usable.

The count is already read in `XOBSniffIco`, as a little-endian 16-bit value at `XOBIcoField::kCount`. I move that read into a small `EntryCount` helper and use it both there and at the two failure sites, so that the two uses cannot drift apart. The sniff comparison keeps its meaning, `>= 1`, and still follows the length check. In `DecodeEntry` the helper has to be given `data`, the start of the file, and not `bytes`, which is what the entry's decoder reads. Mixing the two up would read a number out of the image itself.

Take a file with two entries whose second is a 256×256, 32-bit PNG, and suppose that the PNG decoder records "CRC mismatch in IDAT". The present lines record "ICO entry 2: PNG: CRC mismatch in IDAT". The new lines see a count of 2 and record "ICO entry 2: PNG: CRC mismatch in IDAT (256×256, 32-bit)". If the same image is the only entry, the count is 1, the size text stays empty, and the result is "ICO entry 1: PNG: CRC mismatch in IDAT" under both.

The formatting needs some care with types. `mWidth` and `mHeight` are `std::int64_t`, whose underlying type differs between platforms, so I cast them to `long long` for `%lld`. A 64-byte buffer holds the longest possible result: two 64-bit numbers of at most 20 characters, an `int` of at most 11, the two bytes of the multiplication sign, the punctuation and the terminator, which makes 63. I use "×" because `XOBDescribeIco` writes sizes that way, and the two texts should agree.

Failures found while the directory is being read are a separate matter. `XOBChooseIcoEntry` records those itself, and in many of them the entry's header is the very thing that is wrong, so a size taken from it could mislead. I leave them alone and word the opening comment so that it speaks of the entry's decoder only. Error codes pass through `FailEntry` as before, and a successful decode reaches none of the new code except `EntryCount` in `XOBSniffIco`.

A test should pin four things. A damaged PNG in a file of two entries gives the old detail followed by its size and depth. A bitmap that fails to decode, for instance because the target gives no buffer, reports the halved height. A file with one entry gives the detail without any size. Finally, a file whose other entry fails its checks still gets the size, because the count comes from the directory. I still have to check whether existing tests compare a complete detail for a file with several entries, since such a comparison would need the new ending.

@@ -3,7 +3,8 @@
  * first, then the directory code picks an entry, and that entry's offset, byte count and kind
  * steer the rest. A PNG entry goes whole to the PNG decoder through a forwarding target; a bitmap
  * entry is decoded into the target's pixels, which the mask step then changes in place. A failure
- * inside an entry is reported again with the entry's number in front.
+ * of that entry's decoder is reported again with the entry's number in front and, when the file
+ * holds several entries, the entry's width, height and bits per pixel behind.
  */
 #include "XOBIcoDecoder.h"
 
@@ -43,15 +44,39 @@
     XOBDecodeTarget& mTarget;
 };
 
-// The decoder's failure for an entry, with the decoder's reason.
-Error FailEntry(Error error, unsigned number, const char* kind) {
+// How many entries the directory says it has, those that fail their checks included. `data` is the
+// start of the file, not of an entry, and must hold the whole header.
+unsigned EntryCount(const unsigned char* data) noexcept {
+    return XOBReadLittleEndian16(data + XOBIcoField::kCount);
+}
+
+// Room for the longest text of WriteEntrySize: two 64-bit numbers, an int, the multiplication
+// sign's two bytes, the punctuation and the terminator.
+constexpr std::size_t kEntrySizeTextBytes = 64;
+
+// Writes the size and depth of an entry as a failure gives them after its reason:
+// " (256×256, 32-bit)". They are those of the entry's own header, a bitmap's height without its
+// mask's rows.
+void WriteEntrySize(const XOBIcoEntry& entry, char (&out)[kEntrySizeTextBytes]) noexcept {
+    std::snprintf(out, sizeof out, " (%lld×%lld, %d-bit)", static_cast<long long>(entry.mWidth),
+                  static_cast<long long>(entry.mHeight), entry.mBitsPerPixel);
+}
+
+// The decoder's failure for an entry, with the decoder's reason. In a file of several entries the
+// entry's size and depth follow, since users know an icon's images by these and not by number.
+Error FailEntry(Error error, const XOBIcoEntry& entry, unsigned entryCount, const char* kind) {
     // The reason is copied out before XOBFailLoad records the new one, which is built from it.
     // Text past 255 characters is cut, and an empty detail falls back to the error code's general
     // description.
     char reason[256];
     const char* recorded = XOBLoadErrorDetail();
     std::snprintf(reason, sizeof reason, "%s", *recorded ? recorded : XOBDescribeLoadError(error));
-    return XOBFailLoad(error, "ICO entry %u: %s%s", number, kind, reason);
+    // Empty for a file's only entry, which there is nothing to tell apart from.
+    char size[kEntrySizeTextBytes] = "";
+    if (entryCount > 1) WriteEntrySize(entry, size);
+    // The size comes last, so that a detail too long for XOBFailLoad's buffer loses it before any
+    // of the reason.
+    return XOBFailLoad(error, "ICO entry %u: %s%s%s", entry.mNumber, kind, reason, size);
 }
 
 Error DecodeEntry(const unsigned char* data, const XOBIcoEntry& entry, const XOBImageLimits& limits,
@@ -60,11 +85,12 @@
     if (entry.mPng) {
         IconPngTarget png(target);
         const Error error = XOBDecodePng(bytes, entry.mBytes, limits, png);
-        return error == Error::kNone ? error : FailEntry(error, entry.mNumber, "PNG: ");
+        if (error == Error::kNone) return error;
+        return FailEntry(error, entry, EntryCount(data), "PNG: ");
     }
     unsigned char* pixels = nullptr;
     const Error error = XOBDecodeBmpDib(bytes, entry.mBytes, entry.mLayout, target, pixels);
-    if (error != Error::kNone) return FailEntry(error, entry.mNumber, "");
+    if (error != Error::kNone) return FailEntry(error, entry, EntryCount(data), "");
     // Must follow a successful decode, which sets `pixels`; until then it is null.
     XOBApplyIcoMask(bytes, entry.mBytes, entry.mLayout, pixels);
     return Error::kNone;
@@ -78,7 +104,7 @@
     if (size < kSignatureBytes) return false;
     const unsigned type = XOBReadLittleEndian16(data + XOBIcoField::kType);
     return data[0] == 0 && data[1] == 0 && (type == kXOBIcoTypeIcon || type == kXOBIcoTypeCursor) &&
-           XOBReadLittleEndian16(data + XOBIcoField::kCount) >= 1 &&
+           EntryCount(data) >= 1 &&
            data[kXOBIcoHeaderSize + XOBIcoField::kReserved] == 0;
 }
 
